The starting ticks of a section's items depend only on the section kind: competencies and projects all start unticked, and items of the other kinds with check boxes all start ticked. Someone who nearly always wants the same few competencies, or wants one old job left out, cannot say so in the master résumé. Let a section record carry an optional `preselected` array that names items by their key text. The named items should start ticked and the section's other items unticked. Sections without such an array must keep today's defaults, and the section's own check box must not change.

In `register_section`, the starting value of an item flag is a literal in each branch of the switch. The competencies and projects branches pass `false` to `register_flag`, and the default branch passes `true`. Nothing in the record influences that value, so the only thing that decides whether an item starts ticked is the section kind. The title decides the kind, so the author of the data file has no say in the matter beyond the title.

Those defaults are reasonable for a first look, but they are coarse. A long competencies list starts entirely unticked even when the same three entries belong in nearly every résumé. An experience section starts entirely ticked even when one old position is kept only for reference. The program also has code for remembered choices, which probably applies earlier choices on top of the defaults, but a remembered choice is not a statement in the data file about which items normally matter.

I want that statement to live in the record, next to `title` and `content`, as an optional `preselected` array. The obvious alternative is a marker on each item, such as a boolean member. That works for experience records, which are objects, but competencies are typically plain strings and have nowhere to carry a marker. Turning them into objects would change their display text, and therefore their keys and what the check boxes show. A list at section level leaves the items exactly as they are.

The array should name items by key text, because that is already the identity of an item flag: the flag is stored under the section title and the result of `item_key_text`. The assembly code looks up an item's selection with the same function, so a flag that starts ticked is found there without any change. I also pass each entry of `preselected` through `item_key_text` with the section's kind. A string entry comes out as itself, so `"Dev"` names the experience record whose subtitle is `Dev`. An author who copies the whole record into the array gets the same key, because the copy is keyed by its subtitle too.

The distinction that needs care is between having no array and having an empty one. Without an array, the kind's default must hold. With an empty array, the author has named no item, so every item should start unticked, even in an experience section. I therefore represent the list as a `std::optional` around a `std::set` of key texts. A bare set would merge the two cases and would either lose the defaults or ignore the empty array. A `preselected` member that is not an array, such as a lone string, counts as absent, so the section falls back to its defaults.

Take a record titled `Core Competencies` with the content `["Python", "C++", "SQL"]` and `preselected` set to `["SQL"]`. Under the present lines, the extra member is ignored and all three flags are created with `false`. Under the new lines, `C++` and `Python` still start with `false`, while `SQL` starts with `true`. The order in the row still comes from `competency_order`, so naming an item does not move it.

For the opposite default, take a `Professional Experience` record with two items whose subtitles are `Dev` and `Intern`, and `preselected` set to `["Dev"]`. Today both flags start as `true`, because the default branch passes that literal. With the array honoured, `Dev` starts as `true` and `Intern` as `false`. If the member is removed, both are `true` again. The array thus replaces the kind's default for the whole section rather than adding ticks to it, which is what makes it useful for sections that start fully ticked.

The three branches with flags each repeat the same two statements: derive the key, then push the row entry with a newly registered flag. Adding the lookup to each branch would triple a rule that must be identical everywhere. I move those statements into one local lambda, `add_item`, which takes the item and the kind's default. The branches then express only what really differs between them, namely the iteration order and the default. The lambda stays local because it works on `row`, `state` and the preselection of a single call.

The section flag stays as it is. It says whether the section appears, and a section whose items all start unticked is already normal for competencies and projects. The objective is left alone as well: its alternatives have a null flag, so they have no tick to preset, and the header promises that `selected_objective` is set to the first alternative. Personal information returns before the array is read, because it lists no items.

Some edge cases follow from matching on keys. Two experience records with the same subtitle already share a key, so naming that subtitle starts both ticked, and there is no way to separate them. An entry that matches no item, perhaps because of a typing mistake or different letter case, has no effect on any flag. Duplicate entries collapse in the set. Building the set once per record also avoids walking the array again for each item.

`toggle_suboptions` needs no new behaviour, but its comment should state the limit. The function receives the state and a title, not the record, so it cannot restore the named items. Unticking and then ticking an experience section ticks every item, including those that `preselected` left out, exactly as the function's contract describes. I keep that and say so beside the code. It still has to be checked that the section editor keeps a member it does not know when it saves a record.

Tests should pin down the competencies example with its order, the experience example, and an empty array that leaves every experience item unticked. A non-array member should give the usual defaults, and an entry holding a whole experience record should match by subtitle. Each case should compare the row's flag with the one in `subsection_vars`, and check that the section flag is still ticked when the content is not empty. Records without the member need no new expectations, since `starts_ticked` then returns the same literals as before.

@@ -3,11 +3,16 @@
  * SelectionState. register_section reads one record's title and content and stores a fresh section
  * flag under the title. For item kinds other than the objective, it also stores one item flag per
  * item under (title, key text), with the key text derived by item_key_text according to the
- * section kind. toggle_suboptions later finds those item flags again by walking the map in title
+ * section kind. An item flag starts ticked or unticked by the section kind, unless the record has
+ * a "preselected" array: then the items whose key text it names start ticked and the section's
+ * other items unticked. toggle_suboptions later finds those item flags again by walking the map in title
  * order. Each registration replaces any flag at the same key and leaves all other entries in
  * place.
  */
 #include "selection/selection_model.h"
+
+#include <optional>
+#include <set>
 
 #include "data/item_text.h"
 #include "data/master_resume.h"
@@ -26,6 +31,28 @@
     const Value* subtitle = record.find("subtitle");
     if (!subtitle) return "No Title";
     return data::display_text(*subtitle);
+}
+
+// The key texts of the items that a record wants ticked at the start, or nullopt when it does not
+// say.
+using Preselection = std::optional<std::set<std::string>>;
+
+// Reads the record's "preselected" array. Its entries go through item_key_text just as the items
+// do, so an entry may be the key text itself, such as a subtitle, or a copy of the whole item. An
+// empty array names no item, which differs from having no array; a member of any other type counts
+// as none.
+Preselection preselection_of(const Value& record, SectionKind kind) {
+    const Value* member = record.find("preselected");
+    const json::Array* entries = member ? member->as_array() : nullptr;
+    if (!entries) return std::nullopt;
+    std::set<std::string> keys;
+    for (const Value& entry : *entries) keys.insert(item_key_text(kind, entry));
+    return keys;
+}
+
+// A preselection decides for every item of its section; without one the kind's default holds.
+bool starts_ticked(const Preselection& preselection, const std::string& key, bool kind_default) {
+    return preselection ? preselection->contains(key) : kind_default;
 }
 
 // Replaces any flag already held under (title, key); the row and the map then share the returned
@@ -78,6 +105,14 @@
     row.shows_items = content && !personal;
     if (!row.shows_items) return row;
 
+    const Preselection preselection = preselection_of(*record, row.kind);
+    // Appends one item with a check box to the row and registers its flag.
+    const auto add_item = [&](const Value& item, bool kind_default) {
+        const std::string key = item_key_text(row.kind, item);
+        const bool ticked = starts_ticked(preselection, key, kind_default);
+        row.items.push_back({key, register_flag(state, row.title, key, ticked)});
+    };
+
     switch (row.kind) {
         case SectionKind::objective:
             // Objective alternatives get no flag. The first alternative replaces any earlier
@@ -86,24 +121,16 @@
             if (!row.items.empty()) state.selected_objective = row.items.front().text;
             break;
         case SectionKind::competencies:
-            // Competencies follow the index order that competency_order gives and start unticked,
-            // as projects do; items of every other kind start ticked.
-            for (const std::size_t index : data::competency_order(*content)) {
-                const std::string key = item_key_text(row.kind, (*content)[index]);
-                row.items.push_back({key, register_flag(state, row.title, key, false)});
-            }
+            // Competencies follow the index order that competency_order gives, preselected or not.
+            // By default they start unticked, as projects do; items of every other kind start
+            // ticked.
+            for (const std::size_t index : data::competency_order(*content)) add_item((*content)[index], false);
             break;
         case SectionKind::projects:
-            for (const Value& item : *content) {
-                const std::string key = item_key_text(row.kind, item);
-                row.items.push_back({key, register_flag(state, row.title, key, false)});
-            }
+            for (const Value& item : *content) add_item(item, false);
             break;
         default:
-            for (const Value& item : *content) {
-                const std::string key = item_key_text(row.kind, item);
-                row.items.push_back({key, register_flag(state, row.title, key, true)});
-            }
+            for (const Value& item : *content) add_item(item, true);
     }
     return row;
 }
@@ -111,7 +138,8 @@
 void toggle_suboptions(SelectionState& state, const std::string& section_title, bool enabled) {
     const SectionKind kind = data::kind_of_title(section_title);
     // Ticking a competencies or projects section changes none of its items; unticking clears them
-    // all.
+    // all. A record's "preselected" array sets only the starting ticks and is not consulted here,
+    // so ticking a section of another kind ticks the items it left out as well.
     if (enabled && (kind == SectionKind::competencies || kind == SectionKind::projects)) return;
     // The map is ordered by (title, key), so the empty key finds the first item of this title, and
     // the loop stops at the first entry of another title. Flag::set calls the watcher only when
